Ctrl+Tab and Ctrl+Shift+Tab are meant to turn the page of a tabbed dialog also while a grid has the focus, but the grid tests only try these keys in a dialog without tabs, where they leave the grid. A mix-up of the two rules would go unnoticed. Please cover the grids we already test when they sit on a page of a tabbed dialog: both keys should turn the page from a cell, the grid's current cell should stay where it is, and text being typed in a cell should be kept.

The contract of `InstallerFanebladTaster` has two rules for Ctrl+Tab in a grid. In a tabbed dialog the key turns the page, and the declaration names a grid among the controls for which this holds. Outside a tabbed dialog the key leaves the grid for the next control. `TabLeavesAGridFromItsLastCell` states only the second rule: its comment says that Ctrl+Tab leaves the grid from any cell, and its loop starts from a bare `QDialog` with a `QLineEdit` placed directly in it.

The two rules use the same keys on the same widgets, so they are easy to confuse. If the filter, or `TImpStringgrid`, which keeps the leaving rules itself, applied the leaving rule inside a tabbed dialog as well, focus would go to the neighbouring control and the page would stay. A test on a dialog without pages cannot notice that, because there is no page to turn.

The cause of the gap is partly practical. The table of grids, `gitre`, is a local array inside that one test, together with the `vaelgTabel` and `tekstTabel` helpers. A second test cannot reach it, and copying it would mean two lists to keep in step. I therefore turn the array into the return value of a function, `alleGitre`, in the unnamed namespace. The entries stay as they are, and both tests loop over the same list.

The return type is `std::vector<Gitter>`, so I include `<vector>` directly instead of relying on another header for it. The entries still initialise `Gitter` as an aggregate, now through the vector's initializer list, and the lambdas convert to the `std::function` members as before. The returned temporary lives for the whole range-based `for`, so the reference `t` stays valid. The comment on `Gitter` says that the grid stands between two other controls in a way that fits only one test, so I shorten it.

I considered adding grids to a test for other controls in a tabbed dialog. Such a test probably sends the key straight to a given widget, whereas a grid often has an open cell editor that holds the keyboard. What matters here is the key as the user types it, so I use `tastIGitter`, which sends it to the focus window. The key then reaches whichever widget has the focus, be it the grid or its editor.

The new test puts the grid on the middle of three pages, at index 1. Ctrl+Tab must then give page 2, and Ctrl+Shift+Tab must give page 0. With the grid on the first page, the backward key would have to wrap around, and the result would depend on a second behaviour that this test is not about. The grid also has a `QLineEdit` before and after it on its page, so the wrong rule would have somewhere to send the focus, and the page check would then fail.

Take a plain table with an editor, the first direction and cell (1, 0). The test types "5" and presses Ctrl+Tab. It expects `faner->currentIndex()` to be 2, the grid's current index to be row 0, column 1, and the cell to read "5". Today nothing in the grid test would object if the index stayed at 1. For a grid with one caption column, `t.titler` is 1, so the expected model column is 2.

The check on the current cell catches a different fault: the key could turn the page and also reach the grid as an ordinary Tab, which would move the cell. The check on the text guards against the loss of input. Turning the page hides the editor and takes the focus from it, and Qt's item delegate commits the text on that focus change. The program's own grid probably stores the text while it is being typed, since it has a handler for edited text. Grids without an editor skip the typing and the text check, because `t.redigerer` is false for them.

The second direction uses row 1 and the text "7" instead of going back to the first cell. Typing into a cell that already reads "5" could give "7" or "57", depending on whether the editor selects its contents when it opens, and that is not what I want to pin down. An empty cell for each direction avoids the question. The test also sets page 1 again before each direction, so it does not depend on where the focus lands after a page turn.

The dialog has to be the active window before any key is sent, because `tastIGitter` relies on the focus window. The new test therefore waits for activation with `QTest::qWaitFor` and asserts it. The existing grid test keeps its name, comment and filter; only the source of its grids changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "foundation/controls/impstringgrid.h"
 #include "platform/gui/tab_keys.h"
@@ -71,7 +72,7 @@
 
 namespace {
 
-// A grid of 3 columns and 2 rows between two other controls, and how to choose its cell (column,
+// A grid of 3 columns and 2 rows, and how to choose its cell (column,
 // row, counted from 0 over the cells that are not titles) and read one.
 struct Gitter {
     const char* navn;
@@ -114,20 +115,15 @@
     QTest::keyClick(vindue, key, mods);
 }
 
-} // namespace
-
-// Tab moves between a grid's cells and, from its last cell, on to the next control; Shift+Tab from
-// its first cell to the one before, and Ctrl+Tab leaves it from any cell; what was typed in the
-// last cell is kept.
-TEST(FanebladTasterTest, TabLeavesAGridFromItsLastCell) {
-    const std::unique_ptr<QObject> filter(InstallerFanebladTaster(*qApp));
+// The kinds of grid that the tests below try.
+std::vector<Gitter> alleGitre() {
     const auto vaelgTabel = [](QAbstractItemView* g, int k, int r) {
         static_cast<QTableWidget*>(g)->setCurrentCell(r, k);
     };
     const auto tekstTabel = [](QAbstractItemView* g, int k, int r) {
         return static_cast<QTableWidget*>(g)->item(r, k)->text();
     };
-    const Gitter gitre[] = {
+    return {
         {"tabel", [](QWidget* w) { return lavTabel(w, QAbstractItemView::NoEditTriggers); }, vaelgTabel, tekstTabel,
          false},
         {"tabel med celleeditor", [](QWidget* w) { return lavTabel(w, QAbstractItemView::AllEditTriggers); }, vaelgTabel,
@@ -148,7 +144,58 @@
          [](QAbstractItemView* g, int k, int r) { return static_cast<TImpStringgrid*>(g)->Cells(k + 1, r + 1); },
          true},
     };
-    for (const Gitter& t : gitre) {
+}
+
+} // namespace
+
+// In a tabbed dialog Ctrl+Tab and Ctrl+Shift+Tab turn the page from a grid's cell instead of going
+// to the control beside the grid; the current cell stays, and what was typed in it is kept.
+TEST(FanebladTasterTest, CtrlTabTurnsThePageFromAGridsCell) {
+    const std::unique_ptr<QObject> filter(InstallerFanebladTaster(*qApp));
+    for (const Gitter& t : alleGitre()) {
+        SCOPED_TRACE(t.navn);
+        QDialog d;
+        auto* faner = new QTabWidget(&d);
+        auto* side = new QWidget;
+        QAbstractItemView* g = t.lav(side);
+        auto* ls = new QVBoxLayout(side);
+        ls->addWidget(new QLineEdit);
+        ls->addWidget(g);
+        ls->addWidget(new QLineEdit);
+        faner->addTab(new QLineEdit, "Vare");
+        faner->addTab(side, "Stykliste");
+        faner->addTab(new QLineEdit, "Lager");
+        auto* l = new QVBoxLayout(&d);
+        l->addWidget(faner);
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+
+        for (const auto& [key, mods, fane, raekke, tekst] :
+             {std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), 2, 0, QStringLiteral("5")},
+              std::tuple{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 1, QStringLiteral("7")}}) {
+            faner->setCurrentIndex(1);
+            g->setFocus();
+            t.celle(g, 1, raekke);
+            g->setFocus();
+            if (t.redigerer) QTest::keyClicks(QApplication::focusWidget(), tekst);
+            tastIGitter(key, mods);
+            EXPECT_EQ(faner->currentIndex(), fane);
+            EXPECT_EQ(g->currentIndex().row(), raekke);
+            EXPECT_EQ(g->currentIndex().column(), 1 + t.titler);
+            if (t.redigerer) {
+                EXPECT_EQ(t.tekst(g, 1, raekke), tekst);
+            }
+        }
+    }
+}
+
+// Tab moves between a grid's cells and, from its last cell, on to the next control; Shift+Tab from
+// its first cell to the one before, and Ctrl+Tab leaves it from any cell; what was typed in the
+// last cell is kept.
+TEST(FanebladTasterTest, TabLeavesAGridFromItsLastCell) {
+    const std::unique_ptr<QObject> filter(InstallerFanebladTaster(*qApp));
+    for (const Gitter& t : alleGitre()) {
         SCOPED_TRACE(t.navn);
         QDialog d;
         auto* foer = new QLineEdit(&d);
